write_diag_line is meant for reports that must not get lost, such as a thread stopped by an escaped exception. Today it needs heap memory to build its line, so when memory has run out it throws std::bad_alloc and prints nothing, just when the report matters most. In that situation it should still write the tagged line to stderr in one piece, as valid UTF-8 ending in a line feed, and no std::bad_alloc should reach the caller. A very long line may then be shortened, visibly marked with "...". Output while memory is available, and diag_line itself, stay as they are.

The weak point is the first statement of write_diag_line. It calls diag_line, which returns a std::string and starts with a reserve for the size of the tag, the size of the message and 4 more bytes. Unless the line is short enough for the string's internal buffer, that is a heap allocation. If it fails, std::bad_alloc leaves write_diag_line before std::fwrite is reached, so stderr gets nothing.

This matters because of who calls the function. The thread wrapper reports under the tag TH-01 that a thread was stopped by an exception, and the header describes write_diag_line as the way to send reports that must never be lost. Running out of memory is one of the likelier reasons for such a report. A second std::bad_alloc thrown while the first is being reported probably ends the process with no explanation, although how the wrapper guards that call still has to be checked.

Take the tag "TH-01" and the message "thread 'capture' stopped by an exception: std::bad_alloc", which is 56 bytes long. The present reserve asks for 5 + 56 + 4 = 65 bytes, which is more than the usual internal buffers of std::string hold. With no heap memory left, the reserve throws and the line is lost. With the new lines, the same call writes "[TH-01] ", the message and a line feed, 65 bytes in total, from a buffer on the stack.

I keep the std::string path as the normal one and use the fixed buffer only after std::bad_alloc has been caught. Using a stack buffer for every line would be simpler to describe, but it would cut long messages even when memory is plentiful, and callers do pass long ones, such as a joined list of failure reasons. Output in the ordinary case must not change, so the fallback belongs in the catch block.

Another option is to send the cleaned text to stderr in small chunks, which needs no large buffer and loses no text. However, the present code makes a single std::fwrite call so that lines from different threads do not interleave. Chunks would give that up unless a lock were added, and a lock would not hold back other code that writes to stderr directly. A shortened line in one call is the better trade, and I move the call with its comment into write_whole so that both paths share it.

The cleaning must not exist twice. append_clean only calls push_back and append on its output, so I can turn it into a template over the output type and leave its loop alone. FixedLine offers those two members with compatible arguments. The bracketed tag and the message are put together in append_body, which diag_line and the fallback both call, so the two forms of a line cannot drift apart.

The line feed needs care. If it were appended like any other piece, a full buffer would drop it and the next report would continue on the same line. So append_body leaves it out, diag_line adds it itself, and FixedLine adds it in finish. The buffer has kFixedLineBytes, which is 512 bytes, and kRoom keeps 4 of those back, exactly enough for three dots and the line feed. The ending therefore always fits.

Cutting must also respect UTF-8. append_clean hands over a valid character as one piece through text.substr(i, len), and FixedLine::append either takes a piece whole or refuses it. Once a piece is refused, cut_ stays set and later pieces are ignored, even if they are small enough to fit. Without that flag, a single-byte character following a refused longer one could slip in, and the text would have a hole in the middle instead of a clean end.

Two long inputs show the limits. With the tag "TH-01" and 600 times the letter a, the normal line has 8 + 600 + 1 = 609 bytes, both now and afterwards. In the fallback, the 8 bytes of "[TH-01] " are followed by 500 letters, which fills the 508 bytes of kRoom, and then by "...\n", for 512 bytes in all. If the message has 499 letters and then a two-byte é, only 1 byte of room is left when the é arrives, so it is dropped whole and the line ends after 507 + 4 = 511 bytes.

The comparison in append is piece.size() > kRoom - size_. Because size_ never grows past kRoom before finish is called, the unsigned subtraction cannot wrap. A body of exactly 508 bytes still fits and gets a plain line feed. A body of 509 bytes is cut, although it would fit into 512 bytes together with its line feed. I accept that small loss, because avoiding it would mean looking ahead for the end of the text.

I catch only std::bad_alloc, because that is the failure being answered here. The line cannot be printed twice either: in the try block only diag_line can raise it, since std::fwrite and std::fflush are C functions that report errors through return values. diag_line itself keeps throwing when memory is short, which is right for a function whose result is a std::string.

There is a limit to what this can promise. The thread wrapper formats its message with fmt::format before the call, and that step can run out of memory on its own. The change covers everything from the moment write_diag_line has its two string_views, but it cannot help a caller that fails earlier. The header says that the function writes diag_line(tag, message), which stays accurate except for a line shortened in the fallback, so the comment at the top of this source should mention that case.

A test should replace the global operator new in the test program with one that throws std::bad_alloc while a flag is set, and capture stderr around the call. It should pin the 65-byte example in full, the 512-byte line for 600 letters, and the é that is dropped whole at the boundary. It should also check that, with the flag off, the 600-letter message arrives uncut and that its output equals diag_line for the same arguments. The flag has to be set only around write_diag_line, since the capturing code needs memory too.

@@ -2,8 +2,9 @@
  * Decides whether diagnostics are on and writes tagged lines to stderr. An override wins when set;
  * otherwise the environment variable decides, read once or afresh depending on the function asked.
  * Tag and message both pass through a cleaner, so a finished line is valid UTF-8 with its only
- * line feed at the end. Writing does not check whether diagnostics are on; that is left to the
- * caller.
+ * line feed at the end. When there is no memory to build the line, writing falls back to a fixed
+ * buffer, and a line too long for it is cut and marked with "...". Writing does not check whether
+ * diagnostics are on; that is left to the caller.
  */
 #include "velmorrith/support/diag.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace velmorrith::support {
 
@@ -18,6 +20,10 @@
 
 // -1: no override; 0 or 1: forced off or on.
 std::atomic<int> g_override{-1};
+
+// Longest line, line feed included, that is written when the heap has no memory for it. Small
+// enough for the stack of any thread.
+constexpr std::size_t kFixedLineBytes = 512;
 
 bool read_environment() { return diagnostics_value_enabled(std::getenv("VELMORRITH_DIAGNOSTICS")); }
 
@@ -54,7 +60,44 @@
   return len;
 }
 
-void append_clean(std::string& out, std::string_view text) {
+// Stands in for std::string when memory has run out: takes the same pieces but never allocates.
+// The first piece that does not fit cuts the line there. append_clean passes each character as
+// one piece, so a cut never splits a character.
+class FixedLine {
+ public:
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  void append(std::string_view piece) {
+    // Once cut, stay cut: a smaller piece that still fits would leave a hole in the text.
+    if (cut_) return;
+    if (piece.size() > kRoom - size_) {
+      cut_ = true;
+      return;
+    }
+    std::memcpy(bytes_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+
+  // Ends the line and returns it; call once, after the last piece. The view points into this
+  // object.
+  std::string_view finish() {
+    const std::string_view tail = cut_ ? "...\n" : "\n";
+    std::memcpy(bytes_ + size_, tail.data(), tail.size());
+    size_ += tail.size();
+    return {bytes_, size_};
+  }
+
+ private:
+  static constexpr std::size_t kRoom = kFixedLineBytes - 4;  // the rest is for "...\n"
+
+  char bytes_[kFixedLineBytes] = {};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Line is std::string or FixedLine.
+template <class Line>
+void append_clean(Line& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
@@ -74,6 +117,21 @@
       i += len;
     }
   }
+}
+
+// Everything but the line feed, which FixedLine has to add itself so that a cut cannot drop it.
+template <class Line>
+void append_body(Line& line, std::string_view tag, std::string_view message) {
+  line.push_back('[');
+  append_clean(line, tag);
+  line.append("] ");
+  append_clean(line, message);
+}
+
+void write_whole(std::string_view line) {
+  // One call, so lines from different threads do not interleave.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -105,19 +163,21 @@
 std::string diag_line(std::string_view tag, std::string_view message) {
   std::string line;
   line.reserve(tag.size() + message.size() + 4);
-  line.push_back('[');
-  append_clean(line, tag);
-  line.append("] ");
-  append_clean(line, message);
+  append_body(line, tag, message);
   line.push_back('\n');
   return line;
 }
 
 void write_diag_line(std::string_view tag, std::string_view message) {
-  const std::string line = diag_line(tag, message);
-  // One call, so lines from different threads do not interleave.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  try {
+    write_whole(diag_line(tag, message));
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written yet: only building the line can throw. The report may be about
+    // this very shortage, so a shortened line is better than none.
+    FixedLine line;
+    append_body(line, tag, message);
+    write_whole(line.finish());
+  }
 }
 
 }  // namespace velmorrith::support
